The bandwidth that `lookupCodingParams` returns depends on how the rows of `kRows` are ordered and how they join, but the build pins only the number of rows. A mistyped bitrate bound, a gap inside a sample-rate group, or a closing row that does not repeat the row before it compiles cleanly. It then yields a wrong bandwidth or a failed lookup at run time. Such mistakes in the table should stop the build. Lookup results, error texts and the table's values must stay as they are.

The bandwidth calculation in `lookupCodingParams` takes a row, looks at `kRows[i + 1]` and moves linearly from the row's own bandwidth toward the next one. That is correct only if the next row belongs to the same sample-rate group and begins where the current one ends. The comment above the table describes the closing row that makes this work at the top of a group, but it is only a comment.

The one check in place is the `static_assert` that the table has 38 rows. It catches a row that is added or dropped without updating the number, and nothing else. A wrong digit, two swapped rows or a badly copied closing row all leave the count at 38.

The last two rows show how quietly this can go wrong. The row from 256000 to 320001 bit/s has a stereo bandwidth of 24000, and the closing row after it repeats that value. Suppose the closing row said 2400 instead. Stereo at 300000 bit/s and 44100 Hz would then interpolate from 24000 toward 2400 over 44000 of 64001 bit/s and come out near 9150 Hz. With the correct table, the result is 24000, cut to 22050 by the cap at half the sample rate. Today the mistyped table compiles and the lookup returns success.

A bad bound fails differently. If the first row ended at 1600 instead of 16000, its bitrate range would be empty, and 12000 bit/s at 8000 Hz would match no row. The caller would get the "no parameter set found" error, which blames the combination of inputs rather than the table. With the correct row, stereo gives 3000 + (4000 - 3000) * 4000 / 8000 = 3500 Hz, and that result has to be the same afterwards.

The table is `constexpr` and the file already uses `static_assert` without a message, so the language version allows loops in `constexpr` functions. I can therefore check the whole table while compiling, at no run-time cost and without a new failure path. A run-time check through `MP3ENC_CHECK` would also work, but it would only report the mistake once an encoding job reaches it, and it would repeat the same work for a table that cannot change.

Another way is to give each sample-rate group its own array, so that a row could not lean toward a foreign group by construction. That would rewrite the whole table, with the risk of introducing exactly the typing mistakes I want to prevent, and it would still say nothing about gaps or a wrong closing row. Checking the flat table leaves its values untouched and covers more, so I prefer that.

The rules fall into two levels. A row taken alone needs a non-empty bitrate range, a sample-rate range that is not reversed, a stereo bandwidth no wider than the mono one, and `peMin` below `peMax`. Two neighbours in one group need the same sample rates, and the later row must start exactly at the earlier row's `bitrateTo`. Because that bound is exclusive, equality means neither a gap nor an overlap.

Within a group I also require that neither bandwidth nor either pe limit falls as the bitrate rises. That is a property of the values rather than of the search, but it is what one expects from such a table, and a dropped digit usually breaks it. A closing row gets the stricter rule that it equals its predecessor in all four values, because the row before it must keep a constant bandwidth up to the end of its span.

At group boundaries, a new group may only begin after a closing row, and its `rateFrom` must lie above the previous group's `rateTo`. If a closing row is missing in the middle of the table, the next group's first row fails the same-rates rule. If it is missing at the very end, no later row can reveal it, so the walk needs a separate test of the last row. A closing row directly at the start of a group is also wrong, since it has nothing to repeat.

Some gaps are deliberate and must stay legal. No row covers 9000 Hz, and 8000 bit/s at 44100 Hz lies below its group, so the check must not demand that groups touch or that each starts at the same bitrate. This also means the order rules cannot notice that a group has lost its first row. For that reason I keep the assertion on 38 rows next to the new one instead of replacing it.

I want the check to return the index of the first offending row rather than a plain `bool`. Comparing that index with -1 in the `static_assert` lets a compiler that prints the operands show where to look, and the message still names the problem on compilers that do not. For the mistyped closing row above, the index is 37, and for the empty first range it is 0.

Once the order is guaranteed, the lookup can rely on it. The condition `i + 1 < kCount && row.bitrateTo != kOpen` protects against a final row without an open bound, and the check now rules that out. Testing only whether the row is a closing row is enough, because any other row has a successor in its own group. The arithmetic and the cap are untouched, so 44000 bit/s stereo at 44100 Hz still gives 10250 Hz. `PsyParams.cpp` calls the lookup for block types 0 and 2, and neither call should notice any difference.

The main evidence is that the file compiles with the table as it stands, since the assertion is evaluated on every build. The tests that already call `lookupCodingParams` should pass unchanged. A worthwhile addition would pin the interpolated 10250 Hz and the 3500 Hz example, plus a bitrate of 320001, which falls in a closing row and must still succeed. A negative test of the table rules is best done by hand, by altering one digit and watching the build stop.

@@ -4,6 +4,7 @@
  * and closed rate range both hold the inputs wins. The bandwidth is then interpolated linearly
  * across that row's bitrate span toward the next row's value and capped at half the sample rate;
  * pe limits, bit-spend range and factors are taken from the row or the block type as they are.
+ * The interpolation relies on the order of the rows, so that order is checked at compile time.
  */
 #include "mp3/enc/CodingParams.h"
 
@@ -25,10 +26,23 @@
     int stereoBandwidth;
     int peMin;
     int peMax;
+
+    // The open upper bound is what marks a closing row.
+    constexpr bool isClosing() const { return bitrateTo == kOpen; }
+    constexpr bool hasRatesOf(const CodingRow& other) const {
+        return rateFrom == other.rateFrom && rateTo == other.rateTo;
+    }
+    constexpr bool hasValuesOf(const CodingRow& other) const {
+        return monoBandwidth == other.monoBandwidth && stereoBandwidth == other.stereoBandwidth &&
+               peMin == other.peMin && peMax == other.peMax;
+    }
 };
 
 // Each sample-rate group ends with a closing row from 320001 bit/s that
 // repeats its last row; it is the upper end of the bandwidth interpolation.
+// Groups stand in order of rising sample rate. Inside a group each row starts
+// at the bitrate where the row before it ends, and neither the bandwidths nor
+// the pe limits fall from one row to the next. firstMisplacedRow checks this.
 constexpr CodingRow kRows[] = {
     {8000, 16000, 8000, 8000, 3500, 3000, 400, 800},
     {16000, 320001, 8000, 8000, 4000, 4000, 600, 1000},
@@ -69,8 +83,50 @@
     {256000, 320001, 44100, 48000, 24000, 24000, 1200, 2000},
     {320001, kOpen, 44100, 48000, 24000, 24000, 1200, 2000},
 };
-// Pins the row count; lookup derives its own count from the array.
-static_assert(sizeof kRows / sizeof kRows[0] == 38);
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// A row taken alone: no empty range, stereo no wider than mono, pe limits in order.
+constexpr bool isSound(const CodingRow& row) {
+    return row.bitrateFrom < row.bitrateTo && row.rateFrom <= row.rateTo &&
+           row.stereoBandwidth <= row.monoBandwidth && row.peMin < row.peMax;
+}
+
+// Whether next may stand right after row in the same sample-rate group.
+constexpr bool continuesGroup(const CodingRow& row, const CodingRow& next) {
+    if (!next.hasRatesOf(row) || next.bitrateFrom != row.bitrateTo) {
+        return false;
+    }
+    if (next.isClosing()) {
+        return next.hasValuesOf(row);
+    }
+    return next.monoBandwidth >= row.monoBandwidth && next.stereoBandwidth >= row.stereoBandwidth &&
+           next.peMin >= row.peMin && next.peMax >= row.peMax;
+}
+
+// Index of the first row that breaks the rules of the table, or -1 if none does.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const CodingRow& row = kRows[i];
+        if (!isSound(row)) {
+            return i;
+        }
+        if (i > 0 && !kRows[i - 1].isClosing()) {
+            if (!continuesGroup(kRows[i - 1], row)) {
+                return i;
+            }
+            continue;
+        }
+        // This row opens a group: it cannot close it too, and its rates lie above the last group.
+        if (row.isClosing() || (i > 0 && row.rateFrom <= kRows[i - 1].rateTo)) {
+            return i;
+        }
+    }
+    // No later row shows that the last group was left open.
+    return kRows[kRowCount - 1].isClosing() ? -1 : kRowCount - 1;
+}
+static_assert(firstMisplacedRow() == -1, "a row of the coding table is out of place");
+// Pins the row count too: the order alone does not show that a group lost its first row.
+static_assert(kRowCount == 38);
 
 // The six factors of long, start and stop blocks (types 0, 1, 3), then those of short blocks.
 constexpr float kLongFactors[6] = {0.25f, 0.9f, 0.05f, 0.25f, 0.2f, 0.9f};
@@ -87,11 +143,11 @@
     if (blockType < 0 || blockType > 3) {
         return MP3ENC_ERROR(kModule, "invalid block type parameter");
     }
-    constexpr int kCount = sizeof kRows / sizeof kRows[0];
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const CodingRow& row = kRows[i];
-        // Gaps fail the search: for example 9000 Hz lies in no rate range, and 8000 bit/s at 44100
-        // Hz lies below every row of that group.
+        // The rows of a group leave no gap between them. Gaps around the groups fail the search:
+        // for example 9000 Hz lies in no rate range, and 8000 bit/s at 44100 Hz lies below every
+        // row of that group.
         if (bitrate < row.bitrateFrom || bitrate >= row.bitrateTo || sampleRate < row.rateFrom ||
             sampleRate > row.rateTo) {
             continue;
@@ -103,10 +159,11 @@
         out.minBitSpend = isShort ? -0.01f : -0.1f;
         out.maxBitSpend = isShort ? 1.3f : 0.4f;
         double bandwidth = bandwidthOf(row, channels);
-        // Closing rows, marked by kOpen, are not interpolated, so no row leans toward the first
-        // row of the next rate group. Example: stereo at 44000 bit/s and 44100 Hz takes the
-        // 40000-48000 row, 9500 + (11000 - 9500) * 4000 / 8000 = 10250 Hz.
-        if (i + 1 < kCount && row.bitrateTo != kOpen) {
+        // Closing rows are not interpolated. Any other row is followed by one of its own group, as
+        // firstMisplacedRow checks, so kRows[i + 1] exists and no row leans toward the next rate
+        // group. Example: stereo at 44000 bit/s and 44100 Hz takes the 40000-48000 row,
+        // 9500 + (11000 - 9500) * 4000 / 8000 = 10250 Hz.
+        if (!row.isClosing()) {
             const double next = bandwidthOf(kRows[i + 1], channels);
             bandwidth += (next - bandwidth) * (bitrate - row.bitrateFrom) /
                          (row.bitrateTo - row.bitrateFrom);
